Saving or loading a form through an ini file gives the caller only `false` when it fails. A missing file, a file that cannot be written, an unsupported mode and a missing form or file name all look the same. A load can also lose a selection silently: an item index in the file that no longer fits the radio group or combo box just leaves nothing selected. Please have these cases reported in the program's log with enough detail to find the cause, without logging the users' own text. Return values and the resulting control states must stay as they are.

The two file-name overloads of `TransferFormControls` and `TransferFormGeometry` have three ways to return false. The form is null or the file name is empty, the file is missing on a load, or `updateFile` fails on a save. `SaveFormToIni` and `LoadFormFromIni` add one more each: a mode other than 1 or 2 leaves `ok` at its initial false. `LoadFormFromIni` also returns false when `FindLoadFile` gives an empty name. None of these paths says anything, so somebody looking at a form that did not come back has to step through the code to learn which path was taken.

The second silent case does not even show in the return value. `CheckedIndex` turns any index outside 0 to count-1 into -1, and the radio group and combo box branches apply that result. The load still returns true, yet a selection the user had saved is gone. This is likely to happen when a list has become shorter since the file was written, or when somebody edited the file by hand.

The file already uses Qt everywhere, so a `QLoggingCategory` is the natural channel. It needs one include and no change outside this file, and the messages can be filtered by category name with Qt's usual logging rules. Plain `qWarning` calls would also reach the log, but they could not be switched off or picked out separately. Returning an error text or an enum would change signatures that other files depend on, and the callers' contract is a plain bool.

For the lost selection, the report belongs inside `CheckedIndex`, because that is the only place where the rejected index, the count and the replacement meet. The function therefore also needs the section and the key. Without them, a message about index 5 in a list of 3 items would not tell anybody which control or which entry in the file to look at. The two lambdas that call it capture `section` and `key` by reference. This is safe because `Transfer` takes the callback as a parameter and calls it before returning, while both strings are still alive in the caller.

A stored -1 must not be reported. It is the normal way to save a control with nothing selected, and a warning on every such load would bury the useful ones. The same rule covers a missing key: the read then falls back to the control's current index, which is either a valid index or -1, so the log stays quiet there as well.

Take a radio group with 3 items and a file that holds index 5 for it. At present `CheckedIndex(5, 3)` returns -1, the group ends up without a selection, and nothing is written anywhere. With the new check the result is still -1, but one warning names the section, the key, the index 5 and the count 3. With index 2 the function returns 2 both before and after, without a message, and with a stored -1 it returns -1, also without a message.

The two file-name overloads repeat the same guards and the same final expression. Adding messages to both would mean keeping two sets of wording in step. I prefer two small helpers in the anonymous namespace: one decides whether a transfer can start, and the other completes it. Each takes the name of the part, "controls" or "geometry", so the message still says which of the two transfers failed. In mode 2 that matters, because the controls may be written while the geometry is not.

The order of the guards has to stay the same. The form and the file name are checked first, then the existence of the file, and only then is the `IniFile` constructed. The finishing helper must call `updateFile` only when saving and must return its result unchanged. A load that has got that far still returns true. The helper touches the form only after a failed write, and saving never calls the callbacks that set control values, so no handler runs from them before that point.

The levels should differ. A missing file on a load is ordinary, for example on the first start before anything has been saved, so it is reported as information rather than as a warning. The same applies when `LoadFormFromIni` finds no file, and there the message gives the name that was asked for, since the resolved name is empty. A failed write, an unsupported mode, a null form or an empty file name point to a real problem or a caller's mistake, and these are warnings.

The form pointer may be null in several of these messages. I stream the pointer itself instead of calling `objectName` on it, because Qt's debug operator for widgets accepts null and otherwise prints the class and the object name. In the two helpers, `objectName` is used only after the null check has passed. The messages contain names, numbers and paths, but never the text of an edit or a grid cell. That text belongs to the user and may be private, so I want the comment beside the category to state this as a rule.

Some callers get only part of this. The options code passes an `IniFile` that it holds to the other overloads, so it does not go through the new helpers. Its load through `TransferFormControls` does still reach `CheckedIndex`, so a lost selection is reported there too. Whether a failed write is noticed on that path depends on the options code and is not part of this work.

A test can install a message handler and load a file whose radio group index is too large. It should expect the selection -1, a true return value and exactly one warning that contains the key. The same test with -1 in the file should produce no warning. Another case can call `SaveFormToIni` with mode 3 and expect false plus one warning. Loading the missing "fehlt.ini" must still return false, as the existing test requires, now with an informational message.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,12 +41,49 @@
 
 namespace {
 
-// An item index from a file, for a list of count items: out of range means no selection.
-int CheckedIndex(int index, int count)
-{
-    // For example, CheckedIndex(3, 3) gives -1 because the valid indexes are 0..2, and a stored -1
-    // stays -1.
-    return index >= 0 && index < count ? index : -1;
+// Takes the reports of what a transfer refuses, loses or cannot write. Messages carry names, numbers
+// and paths only: the texts of edits and grid cells are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcFormToIni, "settings.formtoini")
+
+// An item index from a file, for a list of count items: out of range means no selection. The section
+// and the key only serve the report of a lost selection.
+int CheckedIndex(int index, int count, const QString& section, const QString& key)
+{
+    // For example, index 3 of 3 items gives -1 because the valid indexes are 0..2.
+    if (index >= 0 && index < count)
+        return index;
+    // A stored -1 is an ordinary "nothing selected" and not worth a message.
+    if (index != -1)
+        qCWarning(lcFormToIni) << "section" << section << "key" << key << "holds item index" << index
+                               << "but the list has" << count << "items; nothing is selected";
+    return -1;
+}
+
+// Whether a transfer of the named part ("controls", "geometry") can start; reports why when it cannot.
+bool CanStart(bool save, const char* part, const QWidget* form, const QString& fileName)
+{
+    if (!form || fileName.isEmpty()) {
+        qCWarning(lcFormToIni) << "cannot" << (save ? "save" : "load") << "the" << part << "of" << form
+                               << "with file name" << fileName;
+        return false;
+    }
+    // A missing file gives false before any IniFile is opened. It is ordinary before the first save,
+    // hence no warning.
+    if (!save && !QFileInfo(fileName).isFile()) {
+        qCInfo(lcFormToIni) << "no file" << fileName << "to load the" << part << "of" << form->objectName();
+        return false;
+    }
+    return true;
+}
+
+// A load reports true once the file exists; a save reports whether the buffered contents reached the
+// file.
+bool Finish(bool save, const char* part, const QWidget* form, IniFile& ini)
+{
+    if (!save || ini.updateFile())
+        return true;
+    qCWarning(lcFormToIni) << "cannot write the" << part << "of" << form->objectName() << "to" << ini.fileName();
+    return false;
 }
 
 // Saves the current value under the key, or reads the key (the current value as its default) and
@@ -189,10 +227,10 @@
     // (Kind 5, the drive combo box, has no counterpart here.)
     if (kinds & KindTRadioGroup)
         if (auto* group = qobject_cast<RadioGroup*>(o))
-            Transfer<int>(save, ini, section, key, group->itemIndex(), [group](int i) {
+            Transfer<int>(save, ini, section, key, group->itemIndex(), [group, &section, &key](int i) {
                 // A stored index outside 0..count-1 clears the selection instead of being passed
                 // on.
-                group->setItemIndex(CheckedIndex(i, group->count()));
+                group->setItemIndex(CheckedIndex(i, group->count(), section, key));
             });
     if (kinds & KindTProgressBar)
         if (auto* bar = qobject_cast<QProgressBar*>(o))
@@ -219,9 +257,9 @@
             TransferGrid(save, ini, section, key, grid);
     if (kinds & KindTCustomCombo)
         if (auto* combo = qobject_cast<QComboBox*>(o))
-            Transfer<int>(save, ini, section, key, combo->currentIndex(), [combo](int i) {
+            Transfer<int>(save, ini, section, key, combo->currentIndex(), [combo, &section, &key](int i) {
                 // An out-of-range index gives -1, which leaves the combo box with no current item.
-                combo->setCurrentIndex(CheckedIndex(i, combo->count()));
+                combo->setCurrentIndex(CheckedIndex(i, combo->count(), section, key));
             });
     if (kinds & KindTMenu)
         if (auto* menu = qobject_cast<QWidget*>(o))
@@ -343,27 +381,20 @@
 
 bool TransferFormControls(bool save, QWidget* form, const QString& fileName)
 {
-    if (!form || fileName.isEmpty())
-        return false;
-    // A missing file gives false before any IniFile is opened.
-    if (!save && !QFileInfo(fileName).isFile())
+    if (!CanStart(save, "controls", form, fileName))
         return false;
     IniFile ini(fileName, IniFile::Buffered);
     TransferFormControls(save, form, ini);
-    // A load reports true once the file exists; a save reports whether the buffered contents
-    // reached the file.
-    return save ? ini.updateFile() : true;
+    return Finish(save, "controls", form, ini);
 }
 
 bool TransferFormGeometry(bool save, QWidget* form, const QString& fileName)
 {
-    if (!form || fileName.isEmpty())
-        return false;
-    if (!save && !QFileInfo(fileName).isFile())
+    if (!CanStart(save, "geometry", form, fileName))
         return false;
     IniFile ini(fileName, IniFile::Buffered);
     TransferFormGeometry(save, form, ini);
-    return save ? ini.updateFile() : true;
+    return Finish(save, "geometry", form, ini);
 }
 
 bool SaveFormToIni(QWidget* form, int mode, const QString& fileName)
@@ -373,6 +404,8 @@
     // Any mode other than 1 or 2 transfers nothing and returns false.
     if (mode == 1 || mode == 2)
         ok = TransferFormControls(true, form, file);
+    else
+        qCWarning(lcFormToIni) << "mode" << mode << "is neither 1 nor 2; not saved:" << form;
     // The geometry is saved only after the controls were, so ok reflects the last transfer that
     // ran.
     if (mode == 2 && ok)
@@ -384,11 +417,16 @@
 {
     const QString file = FormToIni::FindLoadFile(fileName);
     // When no file is found, the form is not touched.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // The name as asked for: an empty one stands for the program's default ini file.
+        qCInfo(lcFormToIni) << "no ini file found for name" << fileName << "; not loaded:" << form;
         return false;
+    }
     bool ok = false;
     if (mode == 1 || mode == 2)
         ok = TransferFormControls(false, form, file);
+    else
+        qCWarning(lcFormToIni) << "mode" << mode << "is neither 1 nor 2; not loaded:" << form;
     if (mode == 2 && ok)
         ok = TransferFormGeometry(false, form, file);
     return ok;
